When a stand-in script in the DOSOutputs tests cannot be started, some tests put up a real message box that nobody will answer, and others fail on a count or an enum number that gives no reason. A script that starts but ends badly is just as hard to diagnose. The tests that run gen.exe, slow, quick, pause and step should fail with the reason instead: the message the run showed, or how the script ended. The slow test should also name the watched process in each of its failures. What the tests accept today must stay the same.

The tests around ExecuteCommand assume that the stand-in script starts and ends well, and they say little when it does not. DOSOutputs reports a failed start through a message box and through StartFailed(), and it reports the end of the process through End(), Succeeded() and EndDescription(). The runs of gen.exe, slow, quick and pause use none of these, so whoever reads a failure has to guess the cause from a secondary symptom.

The worse half of the problem is the box itself. forms::ui() is the Qt service unless a test installs a ScriptedUi, and the test bodies for gen.exe, slow, quick and pause probably install none. If c:\gen.exe cannot be started there, the box is probably modal and waits for a click that never comes on an unattended machine. The test then hangs instead of failing. Creating a forms::ScriptedUi before each of these runs makes the box return at once and records its prompt in ui.shown.

Recording the prompt only helps if a failure prints it. I want one helper, runStarted, that takes the DOSOutputs and the ScriptedUi and returns a testing::AssertionResult. On a failed start it names d.CommandLine() and quotes every prompt in ui.shown. CommandLine() is the right source, because ExecuteCommand replaces the stored command line with a non-empty argument before it runs. An AssertionResult fits better than a void function full of EXPECT calls, because the failure is reported at the line of the test that made the check, and that test can choose between ASSERT and EXPECT.

A second helper, runSucceeded, covers scripts that must also finish with exit status 0. It returns the failure from runStarted first, and otherwise checks d.Succeeded(). When that is false, it prints EndDescription() and the last 200 characters of Outputs(). Standard error shares the pipe with standard output, so a complaint from the shell or from a tool normally lands in that text. The limit matters for gen.exe, whose normal output is 3000 filler characters followed by "END".

The pause script shows the gain. Its body is "sleep 0.5", and a sleep that accepts only whole seconds would reject that and exit with, say, status 1. Today d.ExecuteCommand("c:\\pause") discards its result, the run ends almost at once, and the only failure is that ticks, perhaps 0, is not at least 5. That looks like a broken event loop. With runSucceeded the test stops earlier with "c:\pause", the words for exit status 1 and the complaint from sleep. For a healthy script the helper returns success and the check on ticks runs as before.

The slow test must not use runSucceeded. Its script sleeps for 3 seconds and the run is meant to return in under 2, so the process is still there and Succeeded() is rightly false. Only runStarted applies. It also closes a weak spot: a run that started nothing returns "", finishes quickly and delivers no chunks, so the first three checks in the loop would pass for the wrong reason. Only the count in r.over is left to notice, and it would not say why.

That loop runs once with a name that matches nothing and once with an empty name, yet only the elapsed-time check prints which one was in force. A SCOPED_TRACE at the level of the loop body attaches the watched name to every check after it, so the separate suffix on EXPECT_LT can go. I put quotes around the name, because an empty one would otherwise look like a missing value. The start check there is an EXPECT, so that the cleanup of the slow script after the loop is still reached.

In the quick test there are two starts. The direct win::startProcess call already hands back errorNumber, but ASSERT_TRUE(other.started) ignores it, so I stream the image name and that number. A plain number avoids another include. The run of c:\quick gets runSucceeded as an EXPECT, because the other process may still be sleeping and the remaining checks are still worth their results. The helper takes negligible time, and t.elapsed() is compared with a lower bound of 900 ms, so calling it before that comparison cannot turn a pass into a failure.

The step test checks kind, code and success, but prints only the script body. If kind is wrong, the failure shows two enum numbers. A trace with the body and EndDescription() puts the actual end in words beside all three comparisons, and runStarted separates a script that never ran from one that ended the wrong way. This test needs a ScriptedUi in scope as well, and it probably has one already, since it goes on to a program that never starts.

No existing comparison changes its expected value. The new conditions should hold with the program as it stands: the four scripts start, and gen.exe, quick and pause finish with a command that exits with 0. I still want to confirm that End() is settled for quick, which ends well before the watched process does. The header says a child's end stays known until the next start, and nothing else starts in between.

@@ -33,6 +33,28 @@
     }
 };
 
+// Whether the last run started its process. If it did not, the failure names the command line and
+// quotes the boxes the run showed, since they tell why. The tests show them through a ScriptedUi,
+// because a real box would wait for a click.
+testing::AssertionResult runStarted(const DOSOutputs& d, const forms::ScriptedUi& ui) {
+    if (!d.StartFailed()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no process was started for \"" << d.CommandLine().toStdString() << "\"";
+    for (const auto& s : ui.shown) failure << "\n  message box: " << s.prompt.toStdString();
+    return failure;
+}
+
+// The same for a run whose script must also end by itself with exit status 0. If it did not, the
+// failure tells how it ended and quotes the end of its output, which includes standard error.
+testing::AssertionResult runSucceeded(const DOSOutputs& d, const forms::ScriptedUi& ui) {
+    const testing::AssertionResult started = runStarted(d, ui);
+    if (!started) return started;
+    if (d.Succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << d.CommandLine().toStdString() << "\": " << d.EndDescription().toStdString()
+           << "\n  end of its output: " << d.Outputs().right(200).toStdString();
+}
+
 }  // namespace
 
 // A 3000-byte burst plus "END" is 3003 characters, and two chunks of at most 1024 hold only 2048,
@@ -48,7 +70,10 @@
     DOSOutputs d;
     Recorder r;
     r.attach(d);
+    forms::ScriptedUi ui;
     const QString out = d.ExecuteCommand("c:\\gen.exe");
+    // Without a good run the checks on the chunks would only repeat the failure.
+    ASSERT_TRUE(runSucceeded(d, ui));
     ASSERT_GE(r.chunks.size(), 3);
     for (const QString& ch : r.chunks) EXPECT_LE(ch.size(), 1024);
     EXPECT_EQ(r.chunks.join(""), out);
@@ -71,10 +96,15 @@
         DOSOutputs d;
         Recorder r;
         r.attach(d);
+        SCOPED_TRACE("watched: \"" + watched.toStdString() + "\"");
+        forms::ScriptedUi ui;
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(d.ExecuteCommand("c:\\slow"), "");
-        EXPECT_LT(t.elapsed(), 2000) << "watched: " << watched.toStdString();
+        EXPECT_LT(t.elapsed(), 2000);
+        // A run that started nothing would also be quick and silent. The script is still asleep
+        // here, so only its start is checked, and the test goes on to end it below.
+        EXPECT_TRUE(runStarted(d, ui));
         EXPECT_TRUE(r.chunks.isEmpty());
         EXPECT_EQ(r.over, 1);
     }
@@ -91,13 +121,16 @@
     writeScript(c.hostPath("quick"), "echo done");
     writeScript(c.hostPath(name), "sleep 1.2");
     auto other = win::startProcess("c:\\" + name);
-    ASSERT_TRUE(other.started);
+    ASSERT_TRUE(other.started) << name.toStdString() << " did not start, error "
+                               << other.errorNumber;
     // The run still waits, so matching the watched name ignores case.
     WatchedProcess = name.toLower();  // differs only in case
+    forms::ScriptedUi ui;
     DOSOutputs d;
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(d.ExecuteCommand("c:\\quick"), "done\n");
+    EXPECT_TRUE(runSucceeded(d, ui));
     // The lower bound of 900 ms against the 1.2 s sleep leaves room for the time startProcess took
     // before the clock started.
     EXPECT_GE(t.elapsed(), 900);
@@ -166,7 +199,10 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
+    forms::ScriptedUi ui;
     d.ExecuteCommand("c:\\pause");
+    // A script that ended early leaves too few ticks, which says nothing about the events.
+    ASSERT_TRUE(runSucceeded(d, ui));
     EXPECT_GE(ticks, 5);
 }
 
@@ -190,9 +226,12 @@
         WatchedProcess = "step";
         DOSOutputs d;
         d.ExecuteCommand("c:\\step");
-        EXPECT_EQ(d.End().kind, k.kind) << k.body;
-        EXPECT_EQ(d.End().code, k.code) << k.body;
-        EXPECT_EQ(d.Succeeded(), k.succeeded) << k.body;
+        // The end in words, since a failed check prints the kind only as a number.
+        SCOPED_TRACE(std::string(k.body) + " -> " + d.EndDescription().toStdString());
+        EXPECT_TRUE(runStarted(d, ui));
+        EXPECT_EQ(d.End().kind, k.kind);
+        EXPECT_EQ(d.End().code, k.code);
+        EXPECT_EQ(d.Succeeded(), k.succeeded);
     }
     // A program that never started has no success and is described as "not started".
     DOSOutputs d;
